The currency-in-words tests leave parts of the public interface unchecked. `amountInWords` is never called directly, and neither are the short forms of `ToWords` and `ToWordsRu` that rely on default arguments. The refusal checks try a negative amount only in English and 1e12 only in Russian, and the second can pass on an error left by the first. Please cover these, and also zero, the largest number of decimals that writes a minor part, the Russian ratio form and RUB in capitals. Invoices and receipts depend on this text, so a regression should fail a test.

The weakest spot is the test for refused amounts. It declares one `error` string, calls `ToWords` with -5, checks that `error` is filled, then calls `ToWordsRu` with 1e12 and checks `error` again. Nothing empties the string between the two calls, so the second check of `error` says little about the second call.

With concrete values: after `ToWords(-5, ...)` the string holds some reason. Suppose `ToWordsRu(1e12, ...)` returned empty text but never wrote to `error`. The string would still hold the reason from -5, and `EXPECT_FALSE(error.isEmpty())` would pass. If `error` is cleared before the call, the same fault leaves it empty and the check fails. That matters to callers, because they raise whatever reason they find there.

The same lines also pair each function with only one bad amount. A negative amount in Russian and 1e12 in English go unchecked, although the interface promises the same refusal for both functions. A loop over -5 and 1e12 that calls both functions for each value closes that gap and keeps the two existing combinations with the same currencies and decimals. I clear `error` before each of the two calls, not once per pass, since otherwise the Russian check would inherit the English reason again. Each check also prints the value, so that a failure says which amount caused it.

The check after that loop relies on `error` being filled when `ToWords(999999999999.0, ...)` starts, because it shows that a successful call clears the string. The last call in the loop is `ToWordsRu` with 1e12, which must leave a reason behind, so the comment there stays true and those lines need no change. I considered a separate string for every call, but then this check would need an invented starting text.

The second need is `amountInWords` itself. It is public and returns the text and the error together, yet the table loop picks only between `ToWordsRu` and `ToWords`. The two functions are probably thin wrappers around it, so sending each table case through it as well costs little: the loop already has the value, the currency, the decimals, the flag and the expected text. The language becomes "ru" or "en" according to `c.russian`. I compare against `c.expected`, not against the wrapper's result, so that a fault shared by both paths still shows.

For refusals through `amountInWords` I pin only the negative amount, because that is the case its `error` member documents. Whether the upper limit is enforced there or in the wrappers still has to be checked, so 1e12 stays with `ToWords` and `ToWordsRu`, whose contract names it. I also do not compare the wording of the reason, since no contract fixes it.

The default arguments need their own test, because a table row always passes all of them. The interface documents `ToWords(1234.56)` as "One thousand two hundred thirty four dollars and 56 cents", and `ToWordsRu(1234.56)` as the ruble sentence ending in "56 коп.". Comparing the whole text pins the currency, the two decimals and the absence of a denominator at once. Calling both with just -5 adds the case where no error pointer is given: the text must be empty and nothing may be written through a null pointer.

The remaining gaps fit the table. Zero is the lowest supported amount and should read "Null dollars and 00 cents". The documented range for the minor part is 2 to 6 decimals, so 1.5 with six gives "One dollar and 500000 cents", while 15 with seven gives just "Fifteen dollars". I use a whole amount for seven because the interface does not say whether a fraction that is not written still affects the whole part, and a test should not settle that by accident. A ruble row with the fraction flag expects "56/100 коп.", and "RUB" in capitals must read like "rub", since currency names are accepted in any letter case.

Two comments have to follow. The one at the top of the file describes a single path per table case and "a second test", and both descriptions become outdated. The comment above the table mentions only USD in capitals and should also explain the six and seven decimals. The program itself does not change, so nothing differs for callers; the new expectations rest on the documented interface and on the patterns that existing cases already pin.

@@ -2,8 +2,9 @@
  * Checks that amounts are spelled out in words, in English by ToWords and in Russian by ToWordsRu,
  * with the currency code, the number of decimals and a fraction flag deciding how the minor part
  * is written. Each table case goes through one of the two functions with an error string that must
- * stay empty, and the whole text is compared. A second test checks that a negative amount and 1e12
- * give empty text and a filled error, while 999999999999 still gives words.
+ * stay empty, then through amountInWords, and the whole text is compared each time. Other tests
+ * check the calls with omitted arguments, and that a negative amount and 1e12 give empty text and
+ * a filled error, while 999999999999 still gives words.
  */
 #include "core/CurrencyToWords.h"
 
@@ -14,7 +15,8 @@
 // The cases pin Russian plural agreement (рубль, рубля, рублей; тысяча, тысячи, тысяч), minor
 // digits padded to the decimal count ("00", "01"), and the "/100" and "/1000" forms when fraction
 // is set. With eur the text holds only the number words and the bare minor digits, and USD in
-// capitals reads like usd.
+// capitals reads like usd, as RUB does like rub. Six is the largest number of decimals that
+// writes a minor part; with seven the text ends after the currency word.
 TEST(CurrencyToWords, EnglishAndRussianAmounts) {
     struct Case {
         bool russian;
@@ -52,6 +54,13 @@
         {false, 7.25, "eur", 2, false, "Seven 25"},
         // Rounded once: the words and the digits tell the same amount.
         {false, 1.999, "usd", 2, false, "Two dollars and 00 cents"},
+        // The ends of the supported ranges: the smallest amount and the most decimals.
+        {false, 0, "usd", 2, false, "Null dollars and 00 cents"},
+        {false, 1.5, "usd", 6, false, "One dollar and 500000 cents"},
+        {false, 15, "usd", 7, false, "Fifteen dollars"},
+        // Russian takes the ratio form and a currency in capitals just as English does.
+        {true, 1234.56, "rub", 2, true, "Одна тысяча двести тридцать четыре рубля и 56/100 коп."},
+        {true, 22, "RUB", 0, false, "Двадцать два рубля"},
     };
     for (const auto& c : cases) {
         const QString currency = QString::fromUtf8(c.currency);
@@ -62,15 +71,44 @@
         // Printing the error on failure shows why a case came back empty or wrong.
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+        // The function that returns text and error together must tell the same.
+        const QString language = c.russian ? QStringLiteral("ru") : QStringLiteral("en");
+        const AmountInWords direct =
+            amountInWords(c.value, language, currency, c.decimals, c.fraction);
+        EXPECT_TRUE(direct.error.isEmpty()) << qPrintable(direct.error);
+        EXPECT_EQ(direct.text, QString::fromUtf8(c.expected)) << c.value;
     }
+}
+
+// Dollars in English and rubles in Russian, two decimals, no denominator and no error string.
+TEST(CurrencyToWords, OmittedArgumentsTakeTheDefaults) {
+    EXPECT_EQ(ToWords(1234.56),
+              QString::fromUtf8("One thousand two hundred thirty four dollars and 56 cents"));
+    EXPECT_EQ(ToWordsRu(1234.56),
+              QString::fromUtf8("Одна тысяча двести тридцать четыре рубля и 56 коп."));
+    EXPECT_TRUE(ToWords(-5).isEmpty());
+    EXPECT_TRUE(ToWordsRu(-5).isEmpty());
+}
+
+TEST(CurrencyToWords, AmountInWordsReportsNegativeAmounts) {
+    const AmountInWords refused =
+        amountInWords(-5, QStringLiteral("en"), QStringLiteral("usd"), 2, false);
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(CurrencyToWords, NegativeAndHugeAmountsAreErrors) {
     QString error;
-    EXPECT_TRUE(ToWords(-5, QStringLiteral("usd"), 2, false, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(ToWordsRu(1e12, QStringLiteral("rub"), 2, false, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const double refused[] = {-5, 1e12};
+    for (const double value : refused) {
+        // Emptied before each call, so that no check passes on the error of an earlier call.
+        error.clear();
+        EXPECT_TRUE(ToWords(value, QStringLiteral("usd"), 2, false, &error).isEmpty()) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+        error.clear();
+        EXPECT_TRUE(ToWordsRu(value, QStringLiteral("rub"), 2, false, &error).isEmpty()) << value;
+        EXPECT_FALSE(error.isEmpty()) << value;
+    }
     // The error was filled by the call before, yet must be empty here, so a successful call clears
     // it. The upper limit therefore lies between 999999999999 and 1e12.
     EXPECT_FALSE(ToWords(999999999999.0, QStringLiteral("usd"), 0, false, &error).isEmpty());
